When an XML report has text directly inside an element that opens a table row, or inside one that only holds other elements, the load drops that text and tells the user nothing. An amount typed straight into an invoice, outside any field element, simply disappears, and the report looks complete. The load should name such text among its findings as a warning: the text itself, the element it stands in, its line, and the customer and invoice it belongs to where there is one. What is stored in the tables should stay the same.

The gap is in TWalker::Text. It keeps a text in two cases: when the parent frame is a Field, where the text is added to the value, and when the parent is faulty, where it is kept for the finding about that element. For any other parent the text is only looked at for the encoding check that follows. A frame of kind Table or Holder therefore loses its text without a trace, and FileFindings has nothing to report, because it knows only the wrong encoding and faults_.

Take a Racun element that starts with 250.00 and then holds its field elements. With the present lines, the parent is neither a Field nor faulty, so both branches are skipped and 250.00 reaches neither a row nor a finding. With the new lines, the parent's kind is Table, so a record with Text "250.00", Parent "Racun" and the line of the text goes into strays_. FileFindings then turns it into a warning whose Value is 250.00 and whose Problem says that the text stands directly in Racun and was not read.

I do not try to guess a field for the text. Nothing in it says which one was meant, and a wrong amount in a tax report is worse than a missing one that the user is told about. Storing the text would also change what the tables hold. A finding leaves the choice to the user: move the text into the right element or delete it. I make it a Warning rather than an Error because the text may be just a stray character left by an editor, and that alone should not make the report unfit for filing.

The record can be a TXmlElementFault, which already carries the parent, the line, the text, and the Data and Row pair that leads to the customer and invoice. A new structure would repeat those members. XmlElementFinding already works out the place, customer and invoice from such a record, so StrayTextFinding starts from its result and replaces the five members that describe the fault itself: Level, Field, Value, Problem and Fix. Whatever wording XmlElementFinding chooses for an element out of the form therefore cannot leak into the new finding. I still have to check that it accepts a record with an empty Name, but it probably only puts the name into its text.

Finding the row is the same search that Place already does: go outwards through frames_ to the nearest Table and take its Data and RecNo. I move that loop into SetRow and call it from both places. For a text inside a Table frame, the nearest table is that frame itself, so the finding points at the row the element opened. For a text inside a Holder, the search goes on to the enclosing table. When there is none, Data stays null, which the structure defines as no row, and the finding has no customer or invoice.

Each text gets its own record instead of one joined record per element. If an invoice has abc before its first field and def after it, the user sees two warnings, each with its own line, which makes both easy to find. TrimXml removes the line breaks and indentation around the text, so the quoted value is only what somebody typed. The branch for a faulty parent stays before the new one, so text in an element out of the form is still reported with that element and not twice.

In FileFindings the new warnings come after the encoding and the misplaced elements, so the existing findings keep their relative order. The comment there states the order, so it has to mention the texts too. The command line prints the findings, so a caller will see extra warnings for files with such text, while a file without it gets exactly the findings it gets today.

A test should load a report with 250.00 directly inside an invoice and expect one warning with that value, the right line and the right invoice, with the row's cells unchanged. A second case should put text in an element that only holds others, outside any table, and expect a warning without a customer. A third should keep an unknown element with text at exactly one finding.

@@ -56,6 +56,21 @@
 
 QString Utf8(const xmlChar* s) {
   return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
+}
+
+// A text that stands directly in an element made to hold other elements (at.Parent): no
+// field takes it, so it is named. Its place, customer and invoice are found as those of an
+// element out of the form; the rest of the finding is its own.
+kavrel::Finding StrayTextFinding(const TXmlElementFault& at) {
+  kavrel::Finding f = XmlElementFinding(at);
+  f.Level = kavrel::Severity::Warning;
+  f.Field.clear();
+  f.Value = at.Text;
+  f.Problem = QStringLiteral("tekst stoji izravno u elementu %1, izvan njegovih elemenata, "
+                             "i nije pročitan")
+                  .arg(at.Parent);
+  f.Fix = QStringLiteral("premjestite ga u element polja kojem pripada ili ga obrišite");
+  return f;
 }
 
 // Resumes the tree's painting on every way out of the walk.
@@ -131,12 +146,14 @@
   // Whether the walk added anything to the tables or the tree.
   bool Added() const { return added_; }
   // What the walk itself names, which goes before the findings of the tables: a wrong
-  // encoding first, then the elements out of the form, in the order of the file.
+  // encoding first, then the elements out of the form, then the texts outside the fields,
+  // both in the order of the file.
   void FileFindings(kavrel::Findings& out) const {
     out.clear();
     if (!declared_.isEmpty() && !garbled_.isEmpty())
       out.push_back(XmlEncodingFinding(declared_, garbled_, garbledLine_));
     for (const TXmlElementFault& f : faults_) out.push_back(XmlElementFinding(f));
+    for (const TXmlElementFault& t : strays_) out.push_back(StrayTextFinding(t));
   }
 
  private:
@@ -259,13 +276,7 @@
     } else {
       fault.Belongs = kavrel::ParentsOf(*form);
     }
-    // The row it stands in, for the customer and invoice the finding names.
-    for (auto a = frames_.rbegin(); a != frames_.rend(); ++a) {
-      if (a->kind != TKind::Table) continue;
-      fault.Data = core_.Catalogue[a->name.slot].Data;
-      fault.Row = fault.Data->RecNo;
-      break;
-    }
+    SetRow(fault);
     // A field that its own parent encloses, further out: read into that parent's row.
     if (form != nullptr && !form->Holds) {
       for (auto a = frames_.rbegin(); a != frames_.rend(); ++a) {
@@ -284,12 +295,30 @@
     return f;
   }
 
+  // The row the walk stands in, for the customer and invoice the finding names.
+  void SetRow(TXmlElementFault& fault) const {
+    for (auto a = frames_.rbegin(); a != frames_.rend(); ++a) {
+      if (a->kind != TKind::Table) continue;
+      fault.Data = core_.Catalogue[a->name.slot].Data;
+      fault.Row = fault.Data->RecNo;
+      break;
+    }
+  }
+
   void Text(TFrame& parent, const QString& text, int line) {
     if (parent.kind == TKind::Field) {
       parent.text += text;
       if (!parent.written.isEmpty()) parent.written += text;
     } else if (parent.faulty) {
       parent.text += text;
+    } else if (parent.kind == TKind::Table || parent.kind == TKind::Holder) {
+      // Outside every field: stored nowhere, so the load names it.
+      TXmlElementFault stray;
+      stray.Parent = parent.name.text;
+      stray.Line = line;
+      stray.Text = TrimXml(text);
+      SetRow(stray);
+      strays_.push_back(std::move(stray));
     }
     // The first value with letters beyond ASCII shows what a wrong encoding made of it.
     if (garbled_.isEmpty() &&
@@ -342,6 +371,7 @@
   std::vector<TFrame> frames_;
   QHash<const xmlChar*, TName> names_;
   std::vector<TXmlElementFault> faults_;
+  std::vector<TXmlElementFault> strays_;  // texts outside the fields (Parent, Line, Text, row)
   QString declared_;  // the single-byte encoding a UTF-8 file declares
   QString garbled_;
   int garbledLine_ = 0;
